On a machine without the Northwind corpus, our database tests never check a table's schema in detail or two cursors read in turn, because those checks only run on the corpus file. Even with the corpus, the interleaved test only counts rows and compares the first cursor's row width, so mixed-up values would pass. The test of a cursor that outlives its Database also only counts. Please cover column names, types and order, and interleaved reading, on databases the tests write themselves, and compare actual values there and for the outliving cursor.

The header comment says that the Northwind tests skip when the corpus is absent, and that they are the ones checking a table's schema and interleaved cursors. On such a machine the suite passes while two central promises of Database get little or no exercise. DatabaseWriter is already used in this file to build small databases, so nothing forces those checks to depend on an external file. I want both subjects tested on files the suite makes for itself.

The second weakness is what the cursor tests compare. In the corpus test, the loop adds gotA and gotB to two counters and compares a.values().size() with a.columns().size(). It never looks at a value, and it never looks at the width of a row from b. If two cursors shared a page buffer, as the comment there fears, one could hand out the other's bytes and still report the right number of rows of the right width.

CursorOutlivesItsDatabase has the same limit. The cursor is read after the block that owned its Database has ended, but the loop only increments rows and expects 4. A cursor reading from released memory could well yield four rows of garbage and pass. The values are the part most likely to go wrong in that situation, so they should be compared as well.

For the outliving cursor, the expected values already exist. SampleRows is documented as the rows as the reader gives them back, and WriteSampleDatabase writes exactly those rows into "Sample Table". I therefore collect cursor->values() for each row and compare the whole collection with test::SampleRows(). I keep the separate check for 4 rows, because it gives a much clearer message when the problem is simply a missing row.

That comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. The sample rows contain a memo of 3000 lines and a picture of 72,000 bytes written as hexadecimal, and a failing EXPECT_EQ would print both sides in full. The cost is a terser failure, which I accept here and explain in a comment, because such a dump would bury the rest of the test output.

For interleaving, I move the loop into a helper, ReadInterleaved, which returns the rows of both cursors as a pair. Writing a second copy of the loop in the new test would be the smaller step, but the subtle part is the order of the calls, and two copies could drift apart. With one helper, the corpus test and the new test exercise the same pattern. The pair is the reason for including <utility>.

The order inside the helper matters. Both Next calls run first, and only then are a.values() and b.values() copied. If a's values were taken before b moved, a shared buffer would be overwritten only after the copy, and the fault would stay hidden. The present loop also reads a.values() after both calls, so I keep that order and state the reason next to it, where a later reader might otherwise be tempted to tidy it.

The helper also keeps calling a cursor that has already ended while the other one continues, as the present loop does. Take a table of 300 rows and one of 40. The loop runs 301 turns: the shorter cursor gives 40 rows and then returns false 261 times, while the longer one returns false once, on the last turn. A cursor that started over after its end would show up as extra rows on the shorter side.

Those are the sizes I use in the new test, with tables Many and Few. Each row holds a number and 200 characters of filler. Even at one byte per character, 40 such rows need about 8000 bytes, which is more than a single Jet 4 page of 4096 bytes. Both cursors therefore have to change pages while the other is active. A table that fits on one page would say little about page buffers. The filler letter differs between the tables, so a mix-up is easy to recognise in a failure.

What should the interleaved rows be compared with? I compare them with what ReadRows gives for the same table when a cursor reads it alone, plus the number of rows written. That states independence directly: another cursor's activity must make no difference. It also avoids tying this test to the order in which rows spread over several pages come back, which is a separate question from whether two cursors disturb each other.

Suppose a fault makes the Few cursor return the text of Many on some turns. With counts alone, the result is 300 and 40, exactly as expected, and the test passes. With the new comparison, a row of Few that carries 'm' characters differs from the row ReadRows gives, and the test fails. When the cursors are sound, both sides are equal and the counts are still 300 and 40.

Two cursors on the same table are a different case, because they are the likeliest to share a position. I advance one cursor by 100 rows, open a second one on Many, and read both in turn. The first must give the remaining 200 rows and the second all 300 from the start. The row count of Many is asserted with ASSERT_EQ beforehand, because the expected remainder is built from manyRows.begin() + 100, which is only valid if that many rows exist.

The schema test takes its expectations from SampleColumns, so it covers a column of each type the sample table declares. For every column it checks the name, the type and the ordinal, which counts from 1. Name is declared as Text with 40 characters, so I also expect dbtype::WSTR and a maxLength of 40. I leave the OLE DB codes of the other types out, because this test is about what the table declares, and I would only be restating a mapping that belongs to OleDbTypeOf.

The corpus test keeps every check it has. Its counts become the sizes of the two collections, still compared with each table's rowCount; the width check on a applies to each of its rows, and b gains the same check. The final expectation that a.Next() stays false is untouched. Holding all rows of both tables in memory is new, but Customers and Orders are probably small enough for that not to matter. The header comment has to change too, since schemas and interleaved cursors no longer depend on the corpus.

@@ -3,9 +3,10 @@
  * with an MdbError naming the path, and a cursor keeps reading after its Database is moved from
  * and destroyed. Forms, reports, macros and modules that share names with tables are kept out of
  * the catalog. Databases built with DatabaseWriter are also read with mdb-tables and mdb-export,
- * to check that mdbtools sees the same tables and values. Tests on the Northwind corpus file skip
- * when the corpus is absent; they check object kinds, one table's schema and primary key, and
- * interleaved cursors.
+ * to check that mdbtools sees the same tables and values. Column schemas and interleaved cursors
+ * are tested on written databases too, so that they are checked without the corpus. Tests on the
+ * Northwind corpus file skip when the corpus is absent; they check object kinds, one table's schema
+ * and primary key, and interleaved cursors.
  */
 #include "platform/jet/mdb/database.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "mdbtools_cli.h"
 #include "platform/jet/mdb/database_writer.h"
@@ -71,11 +73,13 @@
         // 4 is the number of rows SampleRows gives.
         EXPECT_EQ(moved.Schema("Sample Table").rowCount, 4u);
     }
-    size_t rows = 0;
-    while (cursor->Next()) ++rows;
-    // The cursor still yields all 4 rows, so its reading must not depend on the Database object
-    // that opened it.
-    EXPECT_EQ(rows, 4u);
+    std::vector<std::vector<Value>> rows;
+    while (cursor->Next()) rows.push_back(cursor->values());
+    // The cursor still yields all 4 rows with the values written, so its reading must not depend on
+    // the Database object that opened it.
+    EXPECT_EQ(rows.size(), 4u);
+    // Not EXPECT_EQ, which on a failure would print the long memo and the picture in full.
+    EXPECT_TRUE(rows == test::SampleRows());
 }
 
 // Access documents' Ids are numbers from 0x80000000; their low 24 bits are what
@@ -87,6 +91,25 @@
     std::vector<std::vector<Value>> rows;
     RowCursor cursor = db.OpenCursor(table);
     while (cursor.Next()) rows.push_back(cursor.values());
+    return rows;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Reads two cursors turn by turn until both have ended, and gives the rows of each.
+std::pair<Rows, Rows> ReadInterleaved(RowCursor& a, RowCursor& b) {
+    std::pair<Rows, Rows> rows;
+    for (bool more = true; more;) {
+        // Both Next calls run on every turn, so a cursor already past its end is called again
+        // while the other is still reading.
+        bool gotA = a.Next(), gotB = b.Next();
+        // The values are taken after both cursors have moved, so that a cursor sharing a page
+        // buffer with the other would give wrong ones.
+        if (gotA) rows.first.push_back(a.values());
+        if (gotB) rows.second.push_back(b.values());
+        // The loop ends only when neither cursor gave a row.
+        more = gotA || gotB;
+    }
     return rows;
 }
 
@@ -154,6 +177,53 @@
     EXPECT_EQ(test::MdbExport(file, "Customers").size(), customers.size());
 }
 
+TEST(DatabaseWritten, SchemaGivesTheColumnsAsDeclared) {
+    ScratchDir dir;
+    test::WriteSampleDatabase(dir / "sample.mdb");
+    Database db = Database::Open(dir / "sample.mdb");
+    const std::vector<ColumnSpec> specs = test::SampleColumns();
+    TableSchema s = db.Schema("Sample Table");
+    ASSERT_EQ(s.columns.size(), specs.size());
+    for (size_t c = 0; c < specs.size(); ++c) {
+        EXPECT_EQ(s.columns[c].name, specs[c].name);
+        EXPECT_EQ(s.columns[c].type, specs[c].type) << specs[c].name;
+        EXPECT_EQ(s.columns[c].ordinal, static_cast<int>(c) + 1) << specs[c].name;
+    }
+    // The second column is Name, a Text of 40 characters.
+    EXPECT_EQ(s.columns[1].oledbType, dbtype::WSTR);
+    EXPECT_EQ(s.columns[1].maxLength, 40u);
+}
+
+TEST(DatabaseWritten, InterleavedCursorsReadWhatEachReadsAlone) {
+    ScratchDir dir;
+    {
+        // The filler makes both tables longer than one page.
+        const std::vector<ColumnSpec> columns{{"Id", JetType::Long}, {"Filler", JetType::Text, 200}};
+        DatabaseWriter w(dir / "two.mdb");
+        w.AddTable("Many", columns);
+        for (int i = 0; i < 300; ++i) w.AddRow("Many", {std::to_string(i), std::string(200, 'm')});
+        w.AddTable("Few", columns);
+        for (int i = 0; i < 40; ++i) w.AddRow("Few", {std::to_string(i), std::string(200, 'f')});
+        w.Write();
+    }
+    Database db = Database::Open(dir / "two.mdb");
+    RowCursor many = db.OpenCursor("Many");
+    RowCursor few = db.OpenCursor("Few");
+    auto [manyRows, fewRows] = ReadInterleaved(many, few);
+    ASSERT_EQ(manyRows.size(), 300u);
+    EXPECT_EQ(fewRows.size(), 40u);
+    EXPECT_EQ(manyRows, ReadRows(db, "Many"));
+    EXPECT_EQ(fewRows, ReadRows(db, "Few"));
+
+    // Two cursors on one table keep their own places: the late one starts at the first row.
+    RowCursor early = db.OpenCursor("Many");
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(early.Next()) << i;
+    RowCursor late = db.OpenCursor("Many");
+    auto [earlyRest, lateRows] = ReadInterleaved(early, late);
+    EXPECT_EQ(earlyRest, Rows(manyRows.begin() + 100, manyRows.end()));
+    EXPECT_EQ(lateRows, manyRows);
+}
+
 TEST(DatabaseCorpus, NorthwindCatalogHasEveryKind) {
     if (Northwind().empty()) GTEST_SKIP() << "corpus absent";
     Database db = Database::Open(Northwind());
@@ -200,22 +270,11 @@
     Database db = Database::Open(Northwind());
     RowCursor a = db.OpenCursor("Customers");
     RowCursor b = db.OpenCursor("Orders");
-    size_t rowsA = 0, rowsB = 0;
-    // Interleaved, so that a cursor sharing a page buffer with another would go wrong.
-    for (bool more = true; more;) {
-        // Both Next calls run on every turn, so a cursor already past its end is called again
-        // while the other is still reading.
-        bool gotA = a.Next(), gotB = b.Next();
-        rowsA += gotA;
-        rowsB += gotB;
-        if (gotA) {
-            EXPECT_EQ(a.values().size(), a.columns().size());
-        }
-        // The loop ends only when neither cursor gave a row.
-        more = gotA || gotB;
-    }
-    EXPECT_EQ(rowsA, db.Schema("Customers").rowCount);
-    EXPECT_EQ(rowsB, db.Schema("Orders").rowCount);
+    auto [rowsA, rowsB] = ReadInterleaved(a, b);
+    for (const auto& row : rowsA) EXPECT_EQ(row.size(), a.columns().size());
+    for (const auto& row : rowsB) EXPECT_EQ(row.size(), b.columns().size());
+    EXPECT_EQ(rowsA.size(), db.Schema("Customers").rowCount);
+    EXPECT_EQ(rowsB.size(), db.Schema("Orders").rowCount);
     // Next keeps returning false once the end is reached.
     EXPECT_FALSE(a.Next());
 }
